Loading and writing XML documents does more copying and allocating than it needs. On load, the converted text is copied again for the parser, and the lists of elements and attributes grow step by step, moving what they already hold. Values are decoded one byte at a time, and the written text grows from an empty string.

Please make loading and writing cheaper for large documents, since the store goes through this code. Results must stay exactly as they are: which texts are accepted, the loaded values, the nesting limit and the written bytes.

The work in this code is small per element but is repeated for every element and every value, so waste in it scales with the size of the document. The store files write a document behind their own declaration line and also use the escaping and decoding functions directly, so they are probably where the size matters most. I want to remove the avoidable copies and reallocations without changing any result.

The first waste is in LoadDocument. AsLatin1 already returns a fresh std::string, which nobody else uses. load_buffer takes const data and therefore has to make a private copy before parsing, because pugixml writes terminators into the text it parses. For a large text, that is a second full-size buffer that lives until the function returns.

pugixml offers load_buffer_inplace for this situation: it parses in the caller's memory. The string must then be mutable and must outlive the parsed document, because node names and attribute values point into it. Declaring latin1 before parsed gives that order, since locals are destroyed in reverse. CopyElements makes std::string copies of everything it keeps, so nothing in root_ refers to the buffer afterwards.

The size passed to the in-place call needs care. If I pass only size(), the parser has to put its terminator over the last character and remember what stood there. It can then take a NUL in the middle of the text for the end and apply the remembered character to it. A text such as "<a/", a NUL and then ">" could be accepted that way, although it is rejected today. The fuzzer passes arbitrary bytes, so such inputs are real. I pass size() + 1 instead, which includes the string's own closing NUL. The parser then sees a terminated buffer, as in its private copy, and the only value it stores at that last position is NUL, which std::string permits.

The second waste is in CopyElements. Both to.children and element.attributes start empty and grow through emplace_back and push_back. With a vector that doubles its capacity, five children go through capacities 1, 2, 4 and 8, and 1 + 2 + 4 = 7 element moves happen on the way. Each moved XmlElement carries a string and two vectors. With the count known beforehand, there is one allocation for five elements and no moves.

Getting the count means walking the sibling list twice, because pugixml keeps siblings as linked nodes and has no stored count. I accept that: the walk only follows pointers to nodes that the copy reads right afterwards, which is probably cheaper than moving elements. The count has to apply the same node_element test as the copy loop, since text between tags can also appear as a node. Counting all nodes would still give correct results, but it would reserve memory that is never used.

The depth rule stays as it is. The check against MAX_DEPTH still comes first, before any counting, and a leaf still enters CopyElements once more, so 256 nested elements pass and a 257th fails. For a leaf, the count is 0 and the reservation does nothing. The comment about the reference has to change, because it says that the next emplace_back may move the elements, and after the reservation that is no longer so.

The third waste is in DocumentText, where out starts empty and is reallocated repeatedly while AppendElement adds its short pieces. An exact length would require scanning every value for characters to escape, and then scanning it all again while writing. That could easily cost more than the reallocations it saves. I add up only the sizes that the strings already know, together with the fixed marks around names and values.

That sum is exact when nothing needs escaping. An element Zone with the single attribute Line_only set to "1" and no children gives 5 for the tag marks, 4 for the name and 14 for the attribute, so 23, which is the length of the written line including CR LF. If the value is "a<b", the sum counts 3 characters where "a&lt;b" takes 6, so the reservation is 3 short. The string then simply grows as it does now, so a low estimate affects only speed and never the output.

DecodeEntities is the fourth point. Today it appends every ordinary byte on its own through out += value[i++], even though most values probably contain no entity. I let find look for the next '&' and append the run before a decoded entity in one piece. For "A&amp;B&C", the present loop appends A, decodes the entity, then appends B, the lone & and C singly, giving "A&B&C". The new loop finds '&' at 1 and appends "A" and '&'. It then finds the one at 7, which matches no entity and stays in its run, and at the end it appends "B&C". The result is the same.

The property that matters most there is that decoding happens once. For "&amp;lt;", the match at 0 yields '&' and the search continues at 5, behind the entity, so "lt;" is copied as plain text and the result is "&lt;", as now. An ampersand without a match moves the search forward by just one, so "&&lt;" still becomes "&<". An incomplete entity at the end, such as "&am", also stays as written.

AppendEscaped already copies plain runs whole, but it goes through a switch for every byte, and that switch repeats the five pairs that DecodeEntities keeps in its own table. I move the pairs to one list and derive from it, at compile time, a table with an entity for each of the 256 byte values. An empty entry means that the byte stands for itself. The index has to be cast to an unsigned type, because Latin-1 bytes from 0x80 up are negative where char is signed. Having one list also means that the two directions can't drift apart.

I considered reading pugixml's nodes directly instead of copying them into XmlElement, which would avoid the second tree altogether. But XmlElement is declared in the header and the cursor is built on its vectors, so that would be a redesign of the class rather than a cheaper version of the same work. Keeping the copy and making it allocate once is the proportionate step.

Tests should pin down the results, since nothing else may change. Useful cases are an empty text, a text with an embedded NUL after "<a/", nesting of 256 and 257 elements, and text nodes between child elements. A value holding all five escaped characters next to bytes above 0x7F should survive being written and loaded again. For decoding, "&amp;lt;", "&&lt;" and a truncated entity cover the places where a run-based loop could go wrong. Whether the gain is worthwhile on real sizes still has to be measured with the existing benchmark.

@@ -1,16 +1,17 @@
 /*
  * Reads XML text into a tree of elements, walks and edits it with a cursor, and writes it out
- * again. LoadDocument brings the text to Latin-1, has pugixml parse it and copies the elements
- * under root_, a nameless holder of the top-level ones. The cursor is the stack parents_ plus the
- * index current_: FindElement, GoInto and GoOut move it, and the attribute methods act on the
- * element it marks. Entities are decoded once on loading and escaped once in DocumentText, so the
- * tree holds plain values.
+ * again. LoadDocument brings the text to Latin-1, has pugixml parse it in that same buffer and
+ * copies the elements under root_, a nameless holder of the top-level ones. The cursor is the
+ * stack parents_ plus the index current_: FindElement, GoInto and GoOut move it, and the
+ * attribute methods act on the element it marks. Entities are decoded once on loading and escaped
+ * once in DocumentText, so the tree holds plain values.
  */
 #include "core/records/xml_document.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The five characters that are escaped in a value, each with its entity. Decoding searches this
+// list; escaping goes by the table made from it below.
+constexpr std::pair<std::string_view, char> ENTITIES[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}};
+
+// The entity for each byte value, empty where the byte stands for itself.
+constexpr std::array<std::string_view, 256> ENTITY_OF_BYTE = [] {
+    std::array<std::string_view, 256> entities{};
+    for (const auto& [entity, c] : ENTITIES) entities[static_cast<std::uint8_t>(c)] = entity;
+    return entities;
+}();
 
 // The encoding named by the text's leading "<?xml ... ?>", quoted or not; empty when none is.
 std::string DeclaredEncoding(std::string_view text) {
@@ -54,22 +67,57 @@
 // that copying and destroying the tree stays well within the stack.
 constexpr int MAX_DEPTH = 256;
 
+// The number of child elements, without the text nodes that may stand between them. pugixml
+// links its nodes and keeps no count, so this walks them.
+std::size_t CountElements(const pugi::xml_node& from) {
+    std::size_t count = 0;
+    for (pugi::xml_node node = from.first_child(); node; node = node.next_sibling())
+        if (node.type() == pugi::node_element) ++count;
+    return count;
+}
+
+// Counts first, so that the vector gets its memory once.
+void CopyAttributes(const pugi::xml_node& from, XmlElement& to) {
+    std::size_t count = 0;
+    for (pugi::xml_attribute a = from.first_attribute(); a; a = a.next_attribute()) ++count;
+    to.attributes.reserve(count);
+    for (pugi::xml_attribute a = from.first_attribute(); a; a = a.next_attribute())
+        to.attributes.push_back({a.name(), DecodeEntities(a.value())});
+}
+
 // Copies the child elements of `from`, then theirs. The document's children are copied at depth 0
 // and even a leaf is entered once more, so 256 nested elements pass and a 257th gives false. What
 // was copied by then stays in `to`; LoadDocument throws it away.
 bool CopyElements(const pugi::xml_node& from, XmlElement& to, int depth) {
     if (depth > MAX_DEPTH) return false;
+    to.children.reserve(CountElements(from));
     for (pugi::xml_node node = from.first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element) continue;
-        // The reference survives the recursion, which adds only to element.children; the next
-        // emplace_back here may move the elements.
+        // The reference stays good: the reservation has room for all that is added here, and the
+        // recursion adds only to element.children.
         XmlElement& element = to.children.emplace_back();
         element.name = node.name();
-        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
-            element.attributes.push_back({a.name(), DecodeEntities(a.value())});
+        CopyAttributes(node, element);
         if (!CopyElements(node, element, depth + 1)) return false;
     }
     return true;
+}
+
+// The length of what AppendElement writes for the element, with each escaped character counted as
+// one. It is exact when no value needs escaping and too short otherwise; finding the exact length
+// would mean scanning every value twice.
+std::size_t PlainLength(const XmlElement& element) {
+    constexpr std::size_t ATTRIBUTE_MARKS = std::string_view(" =\"\"").size();
+    constexpr std::size_t EMPTY_TAG_MARKS = std::string_view("</>\r\n").size();
+    constexpr std::size_t TAG_PAIR_MARKS = std::string_view("<>\r\n</>\r\n").size();
+    std::size_t length = 0;
+    for (const XmlAttribute& a : element.attributes)
+        length += ATTRIBUTE_MARKS + a.name.size() + a.value.size();
+    if (element.children.empty()) return length + EMPTY_TAG_MARKS + element.name.size();
+    // The name stands in the opening and in the closing tag.
+    length += TAG_PAIR_MARKS + 2 * element.name.size();
+    for (const XmlElement& child : element.children) length += PlainLength(child);
+    return length;
 }
 
 // Escapes values only; names go out as they are held.
@@ -110,10 +158,15 @@
     // Minimal parsing keeps attribute bytes exactly as written (no entity, end-of-line or
     // whitespace conversion) and skips declarations, processing instructions, comments and
     // CDATA. Declaring the buffer UTF-8 stops any transcoding, so Latin-1 bytes stay bytes.
-    const std::string latin1 = AsLatin1(text);
+    //
+    // The parser works in the string itself: it writes its terminators there, and the parsed
+    // names and values point into it. So the string isn't const, and it is declared first to
+    // outlive `parsed`. Its closing NUL is handed over as well; without it the parser would put
+    // one over the last character and could then take a NUL inside the text for the end.
+    std::string latin1 = AsLatin1(text);
     pugi::xml_document parsed;
-    const pugi::xml_parse_result result =
-        parsed.load_buffer(latin1.data(), latin1.size(), pugi::parse_minimal, pugi::encoding_utf8);
+    const pugi::xml_parse_result result = parsed.load_buffer_inplace(
+        latin1.data(), latin1.size() + 1, pugi::parse_minimal, pugi::encoding_utf8);
     if (!result || !CopyElements(parsed, root_, 0)) {
         root_ = XmlElement{};
         return false;
@@ -202,6 +255,10 @@
 // The text starts with the first element; the declaration line isn't part of it.
 std::string XmlDocument::DocumentText() const {
     std::string out;
+    // Enough for a text without entities; with some, the string may still grow on the way.
+    std::size_t length = 0;
+    for (const XmlElement& element : root_.children) length += PlainLength(element);
+    out.reserve(length);
     for (const XmlElement& element : root_.children) AppendElement(out, element);
     return out;
 }
@@ -212,26 +269,9 @@
     // Plain runs go in whole: values are mostly free of the five characters.
     std::size_t plainFrom = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        std::string_view entity;
-        switch (value[i]) {
-            case '<':
-                entity = "&lt;";
-                break;
-            case '&':
-                entity = "&amp;";
-                break;
-            case '>':
-                entity = "&gt;";
-                break;
-            case '\'':
-                entity = "&apos;";
-                break;
-            case '"':
-                entity = "&quot;";
-                break;
-            default:
-                continue;
-        }
+        // The cast keeps bytes from 0x80 up from becoming negative indexes.
+        const std::string_view entity = ENTITY_OF_BYTE[static_cast<std::uint8_t>(value[i])];
+        if (entity.empty()) continue;
         out.append(value.substr(plainFrom, i - plainFrom));
         out.append(entity);
         plainFrom = i + 1;
@@ -242,23 +282,26 @@
 // One pass that goes on behind each decoded entity, so "&amp;lt;" becomes "&lt;" and is not
 // decoded a second time.
 std::string DecodeEntities(std::string_view value) {
-    static constexpr std::pair<std::string_view, char> ENTITIES[] = {
-        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}};
     std::string out;
     out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size();) {
-        if (value[i] == '&') {
-            const auto match =
-                std::find_if(std::begin(ENTITIES), std::end(ENTITIES),
-                             [&](const auto& e) { return value.substr(i).starts_with(e.first); });
-            if (match != std::end(ENTITIES)) {
-                out += match->second;
-                i += match->first.size();
-                continue;
-            }
+    // Plain runs go in whole, as in AppendEscaped. An "&" that begins no entity is part of its
+    // run.
+    std::size_t plainFrom = 0;
+    for (std::size_t i = value.find('&'); i != std::string_view::npos; i = value.find('&', i)) {
+        const std::string_view rest = value.substr(i);
+        const auto match =
+            std::find_if(std::begin(ENTITIES), std::end(ENTITIES),
+                         [rest](const auto& e) { return rest.starts_with(e.first); });
+        if (match == std::end(ENTITIES)) {
+            ++i;
+            continue;
         }
-        out += value[i++];
-    }
+        out.append(value.substr(plainFrom, i - plainFrom));
+        out += match->second;
+        i += match->first.size();
+        plainFrom = i;
+    }
+    out.append(value.substr(plainFrom));
     return out;
 }
 
